When two workbooks are chosen together, by a drop of two files or on the command line, the status line reports only the first problem it meets. If neither L nor R can be read, only L's failure is reported. If either side fails, files named beyond the first two are not mentioned. The user fixes one problem only to discover the next. The status line should tell of each unreadable side and of any files left out, still within its width, with the full texts in its tooltip. Messages for a choice with a single problem, or with none, should stay as they are.

The fault is in `take_both`, which handles two files at once. It calls `take_file` for L and then for R, so both sides have already been changed by the time it decides what to say. It then goes through a chain of early returns: `!a.read` says `a.said`, `!b.read` says `b.said`, a positive `left_out` says the count of files left out, and otherwise the two sheet counts are given. Whatever comes after the first match in that chain is dropped.

Two kinds of information get lost. When both sides fail, `b.said` has been built with R's own reason and is then thrown away. When either side fails, the check on `left_out` is never reached. The second loss also breaks a promise: the declaration of `choose_files` in `gui/main_window.h` says that the status line tells of any more files than the two, and makes no exception for a side that could not be read.

Take a command line with two paths, neither of which is a readable workbook. Today `a.read` is false, so the window says L's failure and returns without looking at `b.read`. R has been through `take_file` too, so its sheet list is probably empty, with nothing on the line to explain it. Now take four paths with only the first one unreadable. `choose_files` passes `paths.size() - 2`, which is 2, as `left_out`, and `take_both` returns on L's failure before it tests that number.

The natural cure is to gather the notices first and then say them together. The order can stay as it is now: L's failure, R's failure, the files left out. Calling `say` once for each notice would not work, because a status line replaces its text every time, so only the last notice would survive. A message box is also wrong here, since choosing files reports on the status line and, for an unreadable file, in the log, and nowhere else in this code.

The constraint is room. `gui/status_texts.h` sets `line_width` to 60 character cells and states that every text fits the line. An unreadable side's text is already shortened to that width, so two of them placed end to end could need about twice the room. The same header offers `shorten_middle`, which keeps the head and the tail of a text within a given number of cells. I can give each notice an equal share of the line and shorten it to that share, with a short separator between neighbours.

The arithmetic is simple. With a separator of three cells, two notices get (60 - 3) / 2, which is 28 cells each, and the joined line takes at most 59. Three notices get (60 - 6) / 3, which is 18 cells each, and the line takes at most 60. Integer division rounds down, so the total cannot exceed the width. For the command line with two unreadable files, the line then carries L's notice and R's notice in 28 cells each, where today it carries L's alone.

Eighteen cells are tight, especially for wide characters, and shortening from the middle may cut the count out of the files-left-out text. That is acceptable because `line_text` has a second member, `whole`, which is meant for the tooltip. I join the full texts there with a line break between them, and the toolkit's description of the status line says that its tooltip shows line breaks as they are. Five paths with both sides unreadable therefore give three short pieces on the line and three complete lines in `whole`. I considered handing unused room from a short notice to a longer one, but that needs a function that measures width, and the header I rely on only offers shortening.

For the pieces on the line I shorten each notice's `shown` member, not its `whole`. The `shown` text has already been prepared for the line, so shortening it further cannot bring back anything that was deliberately kept off. A second shortening mostly falls in the middle, where the first one made its cut, so the start and the end of the reason both still contribute.

Cases with one problem or none must keep their present messages. When both sides are read, I keep passing a plain string to `say`: the files-left-out text if `left_out` is positive, the sheet counts otherwise. That avoids depending on how the two `say` overloads treat the tooltip. When exactly one side fails and nothing is left out, there is a single notice, and the joining helper returns it untouched, so L's or R's failure appears exactly as it does now.

The joining helper divides by the number of notices, so it must not be called with none. In `take_both` that cannot happen: the branch for two readable sides returns first, so at least one failure is in the list by the time the helper runs. I will state that expectation in the comment above it. A dropped pair always passes 0 for `left_out`, so a drop can produce two notices at most.

`files_left_out` returns a plain string, while the notices are `line_text` values, so the text has to fill both members. `take_file` already does the same thing by hand for the sheets it found, with `{found, found}`. A tiny helper can serve both places without changing what `take_file` returns. The comment above `take_both` describes the old precedence and has to be rewritten, and the comment at the top can say how the line is shared.

A test should pin down the combinations through `choose_files`. With two unreadable files, the status text should hold a piece of both notices and stay within `line_width`, and the tooltip should contain both reasons. With one unreadable file and extra paths, the tooltip should contain the failure and the `files_left_out` text with the right count. With both unreadable and extra paths, all three should be there in order. I would also check that one unreadable side without extra paths still gives exactly the text of `unreadable`, and that two readable files with extras still give `files_left_out` alone.

@@ -1,9 +1,13 @@
 // Choosing the workbooks, by a side's open dialog, by a drop or on the command line: the path goes
 // into the side's field, the workbook's sheets into its list, and the status line says what came
-// of it.
+// of it. Where two files are chosen at once and more than one thing went wrong, the line is
+// shared among the notices, and its tooltip has each of them in full.
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/status_texts.h"
@@ -25,6 +29,34 @@
   if (ec) return path;
   std::u8string text = full.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Stands between two notices that share the line; plain ASCII, so a cell for each character.
+constexpr std::string_view notice_gap = " / ";
+
+// A text that fits the line as it is: the tooltip has nothing to add to it.
+status::line_text said_in_full(const std::string& text) {
+  return {text, text};
+}
+
+// One or more notices as a single text, in the order given. A notice alone keeps the whole line;
+// several get an equal share of it each, shortened to that, and the tooltip's text has all of
+// them in full, one under the other.
+status::line_text said_together(const std::vector<status::line_text>& notices) {
+  if (notices.size() == 1) return notices.front();
+  const int count = static_cast<int>(notices.size());
+  const int gaps = (count - 1) * static_cast<int>(notice_gap.size());
+  const int share = (status::line_width - gaps) / count;
+  status::line_text all;
+  for (const status::line_text& each : notices) {
+    if (&each != &notices.front()) {
+      all.shown += notice_gap;
+      all.whole += '\n';
+    }
+    all.shown += status::shorten_middle(each.shown, share);
+    all.whole += each.whole;
+  }
+  return all;
 }
 
 }  // namespace
@@ -65,19 +97,29 @@
   take_both(d.files[0], d.files[1], 0);
 }
 
+// The files from the third on are left out, and the status line tells of them whether or not L
+// and R could be read.
 void main_window::choose_files(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   if (paths.size() == 1) return say(take_file(left(), absolute_text(paths[0])).said);
   take_both(absolute_text(paths[0]), absolute_text(paths[1]), paths.size() - 2);
 }
 
-// A side that could not be read says so first; the files left out come next.
+// Both sides are filled before anything is said, so whatever went wrong is told at once: each
+// side that could not be read, L before R, and then the files left out. The sheets found are
+// told only when there is none of that to tell.
 void main_window::take_both(const std::string& l, const std::string& r, std::size_t left_out) {
-  file_taken a = take_file(left(), l), b = take_file(right(), r);
-  if (!a.read) return say(a.said);
-  if (!b.read) return say(b.said);
-  if (left_out > 0) return say(status::files_left_out(left_out));
-  say(status::both_sheets_found(a.sheets, b.sheets));
+  const file_taken a = take_file(left(), l);
+  const file_taken b = take_file(right(), r);
+  if (a.read && b.read) {
+    if (left_out > 0) return say(status::files_left_out(left_out));
+    return say(status::both_sheets_found(a.sheets, b.sheets));
+  }
+  std::vector<status::line_text> notices;
+  if (!a.read) notices.push_back(a.said);
+  if (!b.read) notices.push_back(b.said);
+  if (left_out > 0) notices.push_back(said_in_full(status::files_left_out(left_out)));
+  say(said_together(notices));
 }
 
 // Only the titles are read here, on the user-interface thread: the sheets themselves are the
@@ -108,8 +150,7 @@
     s.sheets->set_text("");
   else
     s.sheets->select(0);
-  const std::string found = status::sheets_found(s.name, titles.size());
-  return {true, titles.size(), {found, found}};
+  return {true, titles.size(), said_in_full(status::sheets_found(s.name, titles.size()))};
 }
 
 }  // namespace rowlark
